A picture control can lose the mouse capture while a button is held on it, for example when a message box opens or another window takes the capture. The picture then still treats the press as under way. The parent never receives kPictureReleased for it, and the next press does not capture the mouse again.

When the capture is lost during a press, the press should end: the parent gets kPictureReleased once, without kPictureClicked, and the next press works normally. A picture destroyed while pressed should drop the press silently. Ordinary presses, releases and clicks must keep their notifications and order.

The picture remembers the button whose press is under way in held, which onButtonDown sets just before it calls SetCapture. What clears it again is onButtonUp, and that needs a release message for the same button. The design therefore assumes that the capture lasts until the button comes up. Windows makes no such promise, because any window of the thread can call SetCapture, and the system cancels the capture on its own in some situations.

When that happens, the release goes to whichever window is then under the mouse or holds the capture, so the picture usually does not see it. Windows does announce the loss with WM_CAPTURECHANGED, but the picture's procedure has no case for that message. held keeps its value, although the press it describes can no longer finish in the normal way.

Two things go wrong from there. The parent has received kPicturePressed but gets no kPictureReleased, so a parent that draws a pressed state or starts a repeated action on the press probably stays in that state. The control itself is also damaged: onButtonDown takes the capture only when held equals kNoButton, so a later press does not capture the mouse, and its release is lost if the mouse has left the picture by then.

A concrete sequence shows it. The left button goes down, held becomes WM_LBUTTONDOWN and the parent gets kPicturePressed. Another window then calls SetCapture, and the left button comes up over that window. Under the present lines the parent hears nothing more. If the right button is now pressed and released on the picture, the parent gets a second kPicturePressed, but onButtonUp compares WM_LBUTTONDOWN with WM_RBUTTONDOWN and returns, so that release is dropped too.

With the new lines the same sequence gives kPicturePressed, and then kPictureReleased at the moment the other window takes the capture, with held back at kNoButton. If the left release does reach the picture later, onButtonUp finds nothing held and ignores it. The right press then owns a press of its own, captures the mouse and gets its own kPictureReleased.

I report the loss with the existing kPictureReleased code instead of inventing a separate cancel code. The parent needs to know that the press is over, and it already has a notification for that. A new code would help no parent until its handler learned about it. I leave out kPictureClicked, because a click means a release over the picture, and a lost capture says nothing about where the button came up. Acting on a click that the user did not complete would be worse than ignoring it.

Another option is to repair the state lazily, by letting onButtonDown overwrite held whenever GetCapture shows that the picture has no capture. That would fix the next press, but the parent would still miss the end of the first one until someone pressed the picture again, and perhaps for good. Reacting to WM_CAPTURECHANGED closes the press when it really ends. I also do not need a case for WM_CANCELMODE, since the default window procedure answers it by releasing the capture, which brings the same WM_CAPTURECHANGED.

Both ways of ending a press do the same work, so I put it in one helper, endPress, used by onButtonUp and by the new onCaptureChanged. The order inside it matters more than before. ReleaseCapture sends WM_CAPTURECHANGED to the picture before it returns, so an ordinary release now runs through the new case as well. Because held is cleared first, onCaptureChanged sees kNoButton and returns, and the parent gets one kPictureReleased instead of two. Clearing first also keeps the existing protection against a parent's handler that destroys the picture and the memory behind held.

After a loss, GetCapture returns the window that gained the capture, or null. The check against picture in endPress therefore leaves the new owner alone, and the helper cannot take the capture away from a message box or a menu. onCaptureChanged also returns when the gaining window is the picture itself, since a repeated SetCapture on the same window is not a loss. The case returns 0, as the other mouse cases do. That also avoids passing the message along the chain for a window that the parent's handler may just have destroyed.

Destruction needs its own decision. A picture can be destroyed while it is pressed, and the system then takes the capture from it, possibly with a WM_CAPTURECHANGED while the subclass is still installed. Without care, the new case would send kPictureReleased about a dying control, perhaps to a parent that is being torn down itself. Clearing held on WM_DESTROY prevents a notification after that point, and the message still continues down the chain. The memory is still freed later, in the WM_NCDESTROY case.

A parent's handler has to accept that kPictureReleased can now arrive in the middle of its own work. If the handler for kPicturePressed opens a message box, the capture is cancelled and the release notification comes before that handler has returned. Notifications are already sent synchronously, so this is the same kind of nesting as before, but it is the one difference a caller can notice. The main window creates its pictures through createPictureControl, so its handler is worth checking for that case.

A test should press a picture, move the capture to another window with SetCapture, and expect exactly kPicturePressed and kPictureReleased, followed by nothing when a late WM_LBUTTONUP arrives. A second press should then make GetCapture return the picture again. Another case should destroy a pressed picture and expect no kPictureReleased. The ordinary path needs pinning too. On a picture 50 wide and 43 high, a press and a release at (20, 20) give kPicturePressed, kPictureReleased and kPictureClicked once each, both now and afterwards, while a release at x = -3 gives only the first two.

@@ -1,7 +1,10 @@
 /*
  * Turns a STATIC control into a button by subclassing it and reporting presses, releases and
  * clicks to its parent. A heap value made with each control holds the mouse button whose press is
- * under way; it is set on a press, cleared on the matching release and freed with the window.
+ * under way; it is set on a press, cleared on the matching release and freed with the window. The
+ * press also ends when the picture loses the mouse capture, since the matching release may then go
+ * to another window. The parent hears of that as a release without a click. A picture destroyed
+ * during a press drops it without a notification.
  * Notifications are sent synchronously, so the parent's handler runs before the next step and may
  * change the picture.
  */
@@ -15,7 +18,8 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// The mouse button whose press the picture holds, 0 for none.
+// The mouse button whose press the picture holds, 0 for none. A button is meant to be held only as
+// long as the picture has the mouse captured.
 constexpr UINT kNoButton = 0;
 
 void notifyParent(HWND picture, UINT code) {
@@ -39,18 +43,27 @@
 void onButtonDown(HWND picture, UINT button, DWORD_PTR& held) {
   if (held == kNoButton) {
     held = button;
+    // The press lasts until the button's release or the loss of this capture, whichever is first.
     SetCapture(picture);
   }
   notifyParent(picture, kPicturePressed);
 }
 
+// Ends the press under way and tells the parent, either on the held button's release or on the loss
+// of the capture.
+void endPress(HWND picture, DWORD_PTR& held) {
+  // Cleared before anything else, for two reasons. ReleaseCapture sends WM_CAPTURECHANGED to the
+  // picture before it returns, and that must not end the press a second time. The parent's handler
+  // may also destroy the picture and with it the memory behind held.
+  held = kNoButton;
+  // After a loss the capture belongs to another window or to none, and is left alone.
+  if (GetCapture() == picture) ReleaseCapture();
+  notifyParent(picture, kPictureReleased);
+}
+
 void onButtonUp(HWND picture, UINT button, LPARAM lParam, DWORD_PTR& held) {
   if (held != button) return;
-  // Cleared before the parent is told, since its handler may destroy the picture and with it the
-  // memory behind held.
-  held = kNoButton;
-  if (GetCapture() == picture) ReleaseCapture();
-  notifyParent(picture, kPictureReleased);
+  endPress(picture, held);
   RECT client{};
   GetClientRect(picture, &client);
   // Read as signed values: with the mouse captured, a release left of the picture gives a negative
@@ -59,6 +72,16 @@
   // The picture may be gone after the release notification, so the window is checked before the
   // click is sent.
   if (IsWindow(picture) && PtInRect(&client, at)) notifyParent(picture, kPictureClicked);
+}
+
+// The capture can go before the button comes up, for example when a message box opens or another
+// window calls SetCapture. The press ends here then, and without a click, since nothing tells
+// whether the button will come up over the picture.
+void onCaptureChanged(HWND picture, HWND gaining, DWORD_PTR& held) {
+  // After an ordinary release nothing is held any more, and a picture that gains the capture has
+  // not lost it.
+  if (held == kNoButton || gaining == picture) return;
+  endPress(picture, held);
 }
 
 LRESULT CALLBACK pictureProcedure(HWND picture, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -79,6 +102,14 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
       return 0;  // the second press of a double-click
+    case WM_CAPTURECHANGED:
+      onCaptureChanged(picture, reinterpret_cast<HWND>(lParam), held);
+      return 0;
+    // The system takes the capture from a window that it destroys. The parent may be going down as
+    // well, so a press still held is dropped here and the parent is not told.
+    case WM_DESTROY:
+      held = kNoButton;
+      break;
     // The last message of the window: its state is freed here, and the message still goes on to
     // the rest of the chain.
     case WM_NCDESTROY:
